The copy tests for tables and rows can pass although a copy is wrong. A copy-constructed table is checked only for differing from its source, and a copied row only for its text. Both should be checked for the contents they take over and for independence from their source.

`TabListeSum c(a)` is followed directly by `c.appendZeilen(1)` and `EXPECT_FALSE(c == a)`. That expectation is meant to show that one more blank row makes two tables unequal, but it also holds when the copy constructor carries nothing along. The equality that comes afterwards follows `c = a`, so it tests assignment and not construction. The row copy has a similar hole: `kopie` is compared in its text column only, and nothing right there confirms that writing "geändert" reached the table.

Suppose the copy constructor gave an empty table. After `appendZeilen(1)`, `c` would have 1 row and `a` 2, so `EXPECT_FALSE(c == a)` would pass. With an equality check before the append, the same fault fails at once. Likewise, if `setString` on the cell at row 9, column 1 did nothing, `kopie` would still read "Kommanditist 10" and the present check would pass. Reading the table's cell back and expecting "geändert" exposes that. The loop after it probably passes over this text, because it no longer follows the row number.

I keep the existing expectations and put the missing ones beside them, because the inequality is still useful once the copy is known to be equal. Table equality covers columns, row count and cells, but not the display format, options or keyed texts, so the constructed copy needs its own checks for these. After the append I also compare the row counts, 3 for `c` and 2 for `a`, which shows that the source did not grow with its copy.

The copied row holds the values of number 10, since removing row 0 moves every later row up by one. Its amount is therefore 10 × 1000001 units and its double is 10 / 8.0, which is exact in binary, so plain equality is safe. The number and the date complete the row's five columns. All of this should follow from the defaulted copy operations and from cells that own their values, so the program itself needs no change.

@@ -318,7 +318,14 @@
     t.removeZeile(0);
     const Zeile kopie = t.zeile(9);
     t.data(9, 1).setString(QStringLiteral("geändert"));
+    // The write must have reached the table, or the unchanged text of the copy would prove nothing.
+    EXPECT_EQ(t.data(9, 1).toString(), QStringLiteral("geändert"));
     EXPECT_EQ(kopie.data(1).toString(), QStringLiteral("Kommanditist 10"));
+    // The copied row carries the cells of the other column types along too.
+    EXPECT_EQ(kopie.data(0).toUInt(), 10u);
+    EXPECT_EQ(kopie.data(2).toEuro(), EuroType::fromUnits(qint64(10) * 1000001));
+    EXPECT_EQ(kopie.data(3).toDouble(), 10 / 8.0);
+    EXPECT_EQ(kopie.data(4).toDate(), juli);
     for (int r = 0; r < t.getNumRows(); ++r) {
         const unsigned n = unsigned(r + 1);
         EXPECT_EQ(t.data(r, 0).toUInt(), n);
@@ -377,8 +384,18 @@
     EXPECT_TRUE(b != a);
 
     TabListeSum c(a);
+    // Compared before the row is appended: an empty copy would differ from a as well, so the
+    // inequality below says nothing about the copy constructor.
+    EXPECT_TRUE(c == a);
+    // The comparison does not cover the settings, so they are read back singly.
+    EXPECT_EQ(c.formatFlags(3), 0x80620000u);
+    EXPECT_EQ(c.option(QStringLiteral("overwrite")), QStringLiteral("*"));
+    EXPECT_EQ(c.text(QStringLiteral("Sieee")), QStringLiteral("-"));
     c.appendZeilen(1);
     EXPECT_FALSE(c == a); // one more (blank) row
+    // Only the copy has grown.
+    EXPECT_EQ(c.getNumRows(), 3);
+    EXPECT_EQ(a.getNumRows(), 2);
     c = a;
     EXPECT_TRUE(c == a);
 
